RefreshCycle keeps more than the window shows. For each reading it holds the start of the poll cycle that read it last. It also holds the last status, identification and error texts as received. Outputs beside the window rely on these to tell a reading taken since a reconnect from an older one, yet the refresh tests never look at them, so a wrong time or a stale text would pass unnoticed. Please cover them: before the first answer, across cycles with partial, late or empty answers, after the clock is set back, and when the status screen fails.

RefreshCycle has two audiences. One is the view, which gets panel texts, status lines and chart updates. The other is whatever reads the object's public members after a tick: PpsTiTime, HupTime, TrackedTime, VisibleTime and StatusTime, plus StatusText, IdnText and LastErrorText(). The header says what the times are for: an output can tell a value read since a reconnect from an older one. They start at 0, and PPS TI and EFC share one because they are taken together.

The tests at these places check the first audience closely and ignore the second. PpsTiWaitsForEfc ends with the two panel texts, the hexadecimal case ends with panels, and the status transition loop compares only the history lines. If Integer stopped passing on its stamp, or SmartClock kept an old StatusText, those checks would all still hold.

The test whose name promises that everything is stamped with the start of its cycle shows the gap best. In round 1 the cycle starts at 12:00:20.004, and CycleTime is then moved on by 2600 ms to 12:00:22.604 before the tick. The present checks require 12:00:20.004 on the record, the chart points and the log lines. Suppose TrackedTime were filled from CycleTime: it would hold 12:00:22.604 and the test would still pass. With the new comparison of all five stamps against t, that mistake fails at once. I also publish Visible in that loop, since otherwise its stamp would have no answer to come from.

I want one way to compare the five times, because five separate assertions per step would hide what each step means. ReadStamps returns them as a vector in a fixed order, and Google Test prints both vectors on a mismatch, so the wrong element is easy to spot. Exact equality is right here: a stamp is handed through unchanged, and the expected values come from the same arithmetic as the value given to BeginCycle. The record time is already compared exactly in the same way.

The existing Publish helper always sends the same four answers, while most of the interesting cases are about cycles that answer only part of the set. AnswerAt therefore begins a cycle, publishes just the listed answers and ticks once. I considered giving Publish optional arguments, but a list of pairs reads better in a table of steps and leaves existing calls alone. The list needs std::pair, so I include its header directly.

The first state to pin down is the empty one. Before any answer, after an idle tick and after a status screen alone, all five times have to be 0, since a consumer treats 0 as never read. A lone PPS TI answer must also leave them at 0, because the tick holds it back until EFC arrives. Life count, identification and error answers carry no public time of their own, so they must not move anybody else's, although their value or text does arrive.

The core case is a table of cycles that answer different subsets. The counts come first at 0 s, then the PPS TI and EFC pair with the holdover uncertainty at 10 s. PPS TI alone at 20 s changes nothing, and the full pair at 30 s moves only the shared time. This separates a per-value stamp from a single time of the last tick, which would move all five elements in each step.

Two steps in that table guard against a tempting shortcut. LOCK is reported at 40 s and again at 50 s. The second report writes nothing to the status history, yet the status was read again, so StatusTime has to become 50 s. In the same way, a tracked count of 8 that is read a second time moves TrackedTime to 70 s. A version that updated the stamp only when the value changed would make a steady receiver look stale.

The last step sets the clock back, so a cycle begins at 5 s after others began at up to 70 s. The header speaks of the cycle that read the value last, not of the latest time, so HupTime should go down to 5 s and VisibleTime up from 0 s to 5 s while the others stay. Anyone who kept the greater of the two times would leave an output holding a future stamp until the clock caught up.

Answers can also be taken late. SharedReceiverState stores the cycle start in the same step as the value, exactly because the user interface may take it seconds later. I publish a full set in one cycle, begin the next, publish only a new tracked count and then tick once. Four times must be those of the first cycle and TrackedTime that of the second, with TrackedCount at 9. The history line for LOCK must carry the first cycle's stamp too.

An empty answer is not flagged as new, so the tick has nothing to take. The valid flags, the times and the three texts should all stay as the previous cycle left them. I send empty strings for all the answers involved and then let only status and identification answer again. Those two texts change, and only StatusTime moves. For a text that cannot be converted I make no claim about the stamp, because the header's wording that the cycle read the value leaves room for either reading. Fixing one here would be a decision and not a check.

The data line test gives a good example of why the times matter. Its third screen, 20 s after t0, writes a record with values that were not renewed. Today the test stops at the record count of 2. The record is stamped t0 plus 20 s, but the readings behind it are older: PPS TI and the tracked count come from t0, and the uncertainty from t0 plus 10 s. The stamps must therefore read t0, t0 plus 10 s, t0, 0, 0. The reconnect test makes the same point from the consumer's side: the old PPS TI and holdover values remain valid and still reach the data line, and only their times reveal that they predate the reconnect.

Failure is the remaining path. When ShowStatusLines throws, the PPS TI series stays empty and no record is written, which is already checked. The four answers of that tick were nevertheless taken, so the three times that belong to them have to carry that cycle's start. With this check, moving the stamping into the part that a view exception cuts short would be noticed.

The texts fit best into the tests that already drive them. The transition loop can compare StatusText after each step, including the unrecognised Locked. The seeded case shows that the text and time are kept even when nothing is logged, and the error loop can check LastErrorText after each answer, repeated or not. For the identification I compare IdnText with the panel, whose exact text the next line already checks. None of the current assertions changes, so whatever the tests guard today stays guarded.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charting/ChartSeries.h"
@@ -76,6 +77,19 @@
     cycle.Tick();
   }
 
+  using Answers = std::vector<std::pair<ReceiverValue, std::string>>;
+  // One poll cycle at the given time with just these answers, and the tick that takes them.
+  void AnswerAt(TDateTime t, const Answers& answers) {
+    state.BeginCycle(t);
+    for (const auto& [which, text] : answers) state.Publish(which, text);
+    cycle.Tick();
+  }
+  // The cycle starts an output reads beside the values, in this order: PPS TI (with
+  // EFC), holdover uncertainty, tracked, visible, SmartClock status.
+  std::vector<TDateTime> ReadStamps() const {
+    return {cycle.PpsTiTime, cycle.HupTime, cycle.TrackedTime, cycle.VisibleTime, cycle.StatusTime};
+  }
+
   SharedReceiverState state;
   VirtualClock clock;
   VarnexSettings settings;
@@ -101,6 +115,7 @@
   EXPECT_FALSE(state.IsNew(ReceiverValue::Efc));
   EXPECT_EQ(view.panels[RefreshCycle::PanelPpsTi], "PPS TI = 1.50E-09 s");
   EXPECT_EQ(view.panels[RefreshCycle::PanelEfc], "EFC = 32768.25");
+  EXPECT_EQ(cycle.PpsTiTime, At(2013, 8, 1, 12, 0, 10));  // one stamp for the pair
 }
 
 TEST_F(RefreshCycleTest, BadTextClearsOnlyItsFlagAndKeepsThePanel) {
@@ -122,6 +137,7 @@
   state.Publish(ReceiverValue::Hup, "+1.2E-07,+3.4E-07");
   cycle.Tick();
   EXPECT_TRUE(cycle.HupValid);
+  EXPECT_EQ(cycle.HupTime, At(2013, 8, 1, 12, 0, 10));
   EXPECT_EQ(view.panels[RefreshCycle::PanelHup], "HUP = 1.20E-07 s");
 
   state.Publish(ReceiverValue::Hup, "2.5");
@@ -140,6 +156,9 @@
   EXPECT_EQ(view.panels[RefreshCycle::PanelLife], "LIFE = 31");
   EXPECT_EQ(view.panels[RefreshCycle::PanelTracked], "Tracked = 8");
   EXPECT_EQ(view.panels[RefreshCycle::PanelVisible], "Visible = 11");
+  EXPECT_EQ(cycle.TrackedTime, At(2013, 8, 1, 12, 0, 10));
+  EXPECT_EQ(cycle.VisibleTime, At(2013, 8, 1, 12, 0, 10));
+  EXPECT_EQ(cycle.IdnText, view.panels[RefreshCycle::PanelIdn]);
   EXPECT_EQ(view.panels[RefreshCycle::PanelIdn], "HEWLETT-PACKARD,Z3801A,3718A01234,3.17");
 
   state.Publish(ReceiverValue::Tracked, "99999999999");
@@ -174,6 +193,8 @@
     state.Publish(ReceiverValue::OscStatus, s.text);
     cycle.Tick();
     EXPECT_EQ(status, s.lines) << s.text;
+    EXPECT_EQ(cycle.StatusText, s.text);  // as received, known or not
+    EXPECT_EQ(cycle.StatusTime, At(2013, 8, 1, 12, 0, 10)) << s.text;
   }
 }
 
@@ -182,12 +203,16 @@
   state.Publish(ReceiverValue::OscStatus, "LOCK");
   cycle.Tick();
   EXPECT_TRUE(status.empty());
+  // Not logged, but read all the same.
+  EXPECT_EQ(cycle.StatusText, "LOCK");
+  EXPECT_EQ(cycle.StatusTime, At(2013, 8, 1, 12, 0, 10));
 }
 
 TEST_F(RefreshCycleTest, ErrorTextLoggedOnceThenOnChange) {
   for (const char* text : {"+0,\"No error\"", "+0,\"No error\"", "-113,\"Undefined header\"", "+0,\"No error\""}) {
     state.Publish(ReceiverValue::Error, text);
     cycle.Tick();
+    EXPECT_EQ(cycle.LastErrorText(), text);
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"+0,\"No error\"", "-113,\"Undefined header\"", "+0,\"No error\""}));
 }
@@ -263,12 +288,14 @@
     Publish("1.5E-09", "32768", "2.0E-06", "8");
     state.Publish(ReceiverValue::OscStatus, round == 1 ? "HOLD" : "LOCK");
     state.Publish(ReceiverValue::Error, round == 1 ? "-100" : "+0");
+    state.Publish(ReceiverValue::Visible, "11");
     PublishScreen();
     // The cycle has ended; the tick test renews CycleTime before the screen is handled.
     state.CycleTime = t + 2600 * OneSecond / 1000;
     cycle.Tick();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(round + 1));
     EXPECT_EQ(records.back().Time, t);
+    EXPECT_EQ(ReadStamps(), std::vector<TDateTime>(5, t));
     for (ChartSeries* s : {&pps, &efc, &hud, &sats}) EXPECT_EQ(s->Last().x, t) << s->Title();
     ASSERT_FALSE(statusStamps.empty());
     EXPECT_EQ(statusStamps.back(), t);
@@ -278,6 +305,121 @@
   // Cycles exactly 10 s apart stay joined; the gap rule compares the cycle stamps.
   EXPECT_FALSE(pps.IsNull(1));
   EXPECT_FALSE(pps.IsNull(2));
+}
+
+TEST_F(RefreshCycleTest, NothingIsStampedBeforeItsFirstAnswer) {
+  const std::vector<TDateTime> unread(5, 0.0);
+  EXPECT_EQ(ReadStamps(), unread);
+  cycle.Tick();
+  EXPECT_EQ(ReadStamps(), unread);
+
+  PublishScreen();  // a screen renews none of the values
+  cycle.Tick();
+  EXPECT_EQ(ReadStamps(), unread);
+
+  // Nor does half of the PPS TI and EFC pair, nor an answer that has no stamp to show.
+  AnswerAt(At(2013, 8, 1, 12, 0, 20), {{ReceiverValue::PpsTi, "1.5E-09"},
+                                       {ReceiverValue::LifeCount, "31"},
+                                       {ReceiverValue::Idn, "receiver,1"},
+                                       {ReceiverValue::Error, "+0"}});
+  EXPECT_EQ(ReadStamps(), unread);
+  EXPECT_TRUE(cycle.LifeCountValid);
+  EXPECT_EQ(cycle.IdnText, "receiver,1");
+  EXPECT_EQ(cycle.LastErrorText(), "+0");
+  EXPECT_TRUE(cycle.StatusText.empty());
+}
+
+TEST_F(RefreshCycleTest, EachStampIsTheCycleThatReadTheValueLast) {
+  const TDateTime t0 = At(2013, 8, 1, 12, 0, 10);
+  struct Step {
+    const char* name;
+    double atSeconds;
+    Answers answers;
+    std::vector<double> stamps;  // seconds from t0, in the order of ReadStamps; -1: not read yet
+  };
+  const Step steps[] = {
+      {"the counts alone", 0, {{ReceiverValue::Tracked, "8"}, {ReceiverValue::Visible, "11"}}, {-1, -1, 0, 0, -1}},
+      {"the pair and the uncertainty",
+       10,
+       {{ReceiverValue::PpsTi, "1.5E-09"}, {ReceiverValue::Efc, "32768"}, {ReceiverValue::Hup, "2.0E-06"}},
+       {10, 10, 0, 0, -1}},
+      {"PPS TI still waiting for EFC", 20, {{ReceiverValue::PpsTi, "1.6E-09"}}, {10, 10, 0, 0, -1}},
+      {"the pair again", 30, {{ReceiverValue::PpsTi, "1.7E-09"}, {ReceiverValue::Efc, "32769"}}, {30, 10, 0, 0, -1}},
+      {"first status", 40, {{ReceiverValue::OscStatus, "LOCK"}}, {30, 10, 0, 0, 40}},
+      {"same status, read again", 50, {{ReceiverValue::OscStatus, "LOCK"}}, {30, 10, 0, 0, 50}},
+      {"no answers", 60, {}, {30, 10, 0, 0, 50}},
+      {"same count, read again", 70, {{ReceiverValue::Tracked, "8"}}, {30, 10, 70, 0, 50}},
+      {"clock set back", 5, {{ReceiverValue::Hup, "2.1E-06"}, {ReceiverValue::Visible, "10"}}, {30, 5, 70, 5, 50}},
+  };
+  for (const Step& s : steps) {
+    AnswerAt(t0 + s.atSeconds * OneSecond, s.answers);
+    std::vector<TDateTime> expected;
+    for (double seconds : s.stamps) expected.push_back(seconds < 0 ? 0.0 : t0 + seconds * OneSecond);
+    EXPECT_EQ(ReadStamps(), expected) << s.name;
+  }
+}
+
+TEST_F(RefreshCycleTest, AnAnswerTakenLateKeepsTheStampOfItsOwnCycle) {
+  const TDateTime first = At(2013, 8, 1, 12, 0, 10);
+  const TDateTime second = first + 10 * OneSecond;
+  state.BeginCycle(first);
+  Publish("1.5E-09", "32768", "2.0E-06", "8");
+  state.Publish(ReceiverValue::Visible, "11");
+  state.Publish(ReceiverValue::OscStatus, "LOCK");
+  // The next cycle is under way, with one answer in, before the tick comes.
+  state.CycleTime = second;
+  state.BeginCycle(second);
+  state.Publish(ReceiverValue::Tracked, "9");
+  cycle.Tick();
+  EXPECT_EQ(ReadStamps(), (std::vector<TDateTime>{first, first, second, first, first}));
+  EXPECT_EQ(cycle.TrackedCount, 9);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "2013-08-01 12:00:10: Starting with status LOCK");
+}
+
+TEST_F(RefreshCycleTest, AnEmptyAnswerLeavesValueStampAndTextAlone) {
+  const TDateTime t0 = At(2013, 8, 1, 12, 0, 10);
+  const Answers answers = {{ReceiverValue::PpsTi, "1.5E-09"},  {ReceiverValue::Efc, "32768"},
+                           {ReceiverValue::Hup, "2.0E-06"},    {ReceiverValue::Tracked, "8"},
+                           {ReceiverValue::Visible, "11"},     {ReceiverValue::OscStatus, "LOCK"},
+                           {ReceiverValue::Idn, "receiver,1"}, {ReceiverValue::Error, "-100"}};
+  AnswerAt(t0, answers);
+  Answers silent = answers;
+  for (auto& answer : silent) answer.second.clear();
+  AnswerAt(t0 + 10 * OneSecond, silent);
+  EXPECT_EQ(ReadStamps(), std::vector<TDateTime>(5, t0));
+  EXPECT_TRUE(cycle.PpsTiValid && cycle.EfcValid && cycle.HupValid);
+  EXPECT_TRUE(cycle.TrackedValid && cycle.VisibleValid);
+  EXPECT_EQ(cycle.StatusText, "LOCK");
+  EXPECT_EQ(cycle.IdnText, "receiver,1");
+  EXPECT_EQ(cycle.LastErrorText(), "-100");
+
+  const TDateTime later = t0 + 20 * OneSecond;
+  AnswerAt(later, {{ReceiverValue::OscStatus, "HOLD"}, {ReceiverValue::Idn, "receiver,2"}});
+  EXPECT_EQ(ReadStamps(), (std::vector<TDateTime>{t0, t0, t0, t0, later}));
+  EXPECT_EQ(cycle.StatusText, "HOLD");
+  EXPECT_EQ(cycle.IdnText, "receiver,2");
+}
+
+TEST_F(RefreshCycleTest, StampsTellValuesReadSinceAReconnectFromOlderOnes) {
+  const TDateTime t0 = At(2013, 8, 1, 12, 0, 10);
+  ScreenAt(t0);
+  const TDateTime reconnect = t0 + 300 * OneSecond;
+  const TDateTime after = reconnect + 10 * OneSecond;
+  state.BeginCycle(after);
+  state.Publish(ReceiverValue::Tracked, "5");
+  PublishScreen();
+  cycle.Tick();
+  // The old values stay valid and reach the data line; only their stamps give them away.
+  EXPECT_TRUE(cycle.PpsTiValid);
+  EXPECT_LT(cycle.PpsTiTime, reconnect);
+  EXPECT_TRUE(cycle.HupValid);
+  EXPECT_LT(cycle.HupTime, reconnect);
+  EXPECT_GT(cycle.TrackedTime, reconnect);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Time, after);
+  EXPECT_DOUBLE_EQ(records[1].PpsTi, 1.5e-9);
+  EXPECT_EQ(records[1].Tracked, 5);
 }
 
 TEST_F(RefreshCycleTest, OnlyValidValuesArePlotted) {
@@ -345,6 +487,8 @@
   PublishScreen();
   cycle.Tick();
   EXPECT_EQ(records.size(), 2u);
+  // The line is new, the readings behind it are not.
+  EXPECT_EQ(ReadStamps(), (std::vector<TDateTime>{t0, t0 + 10 * OneSecond, t0, 0.0, 0.0}));
 }
 
 TEST_F(RefreshCycleTest, StatusScreenFillsWindowTableAndHorizon) {
@@ -415,6 +559,10 @@
   EXPECT_EQ(trace[0], "A error in \"HandleStatus\" has occurred\r\n");
   EXPECT_EQ(pps.Count(), 0u);
   EXPECT_TRUE(records.empty());
+
+  // The answers taken in that tick are stamped all the same.
+  const TDateTime failed = At(2013, 8, 1, 12, 0, 10);
+  EXPECT_EQ(ReadStamps(), (std::vector<TDateTime>{failed, failed, failed, 0.0, 0.0}));
 
   view.throwOnLines = false;
   ScreenAt(At(2013, 8, 1, 12, 0, 20));
